The upload benchmark always measures 1,000 pending transactions, so it cannot show whether the cost per order holds steady for a small or a very large backlog. Let the person running it choose the size with `--transactions N`, applied to the upload and the bare loop alike, with the printed line naming the size that was measured. Accept 1 to 57600, and stop with a clear message on any other value, or a missing one, instead of timing something meaningless. The 1.15 target belongs to the standard size, so show it only there. Without the option, the benchmark must measure and print what it does today.

The benchmark compares two ways of sending the same orders: the upload under test and a bare loop of posts. The number of orders is the constant `kTransactions`, set to 1000, and it is used directly when the pending orders are written, when the request bodies are built, and when the accepted orders are checked. The figure 1000 also stands as plain text in both names passed to `bench::printFigure`. Nothing on the command line can change any of these.

That leaves a useful question unanswered. A ratio taken at one size cannot tell a fixed start-up cost from a cost that grows with the backlog. A till that was offline for a long time has many more orders waiting than one that missed a few minutes, and `OrderUpload` writes its marks in batches, so the size may well matter. Running the same comparison at 50 orders and at 5000 would show whether it does.

I keep `kTransactions` as the default and add a `--transactions N` option, read by a small helper, `transactionCount`. Editing the constant and rebuilding would also work, but then the hard-coded labels would be wrong unless someone remembered to change them too. A command-line option also fits the way this program is already steered, since it takes switches such as `--only` and `--runs`. I considered running a fixed series of sizes in one go, but that would lengthen every ordinary run and change its output, which nobody comparing against earlier figures wants.

The upper limit comes from the test data. The orders lie one second apart from 08:00:00, and the hour is computed as `8 + i / 3600`. For i = 57599 the division gives 15, so the hour is 23 and the last order lands on 23:59:59. For i = 57600 the hour would be 24, which is not a valid time of day. The existing comment already states that bound as a bare number. I turn it into `kMaxTransactions` and let the comment refer to the name, so the rule and its reason stay together.

Values outside 1 to 57600 end the program through `qFatal`, which this program already uses for conditions that make a measurement worthless. A missing or unreadable number reads as 0 through `toInt()`, so the same range check catches it. I do not fall back to 1000 in that case, because someone who mistyped the size would then read a figure for a workload they did not ask for. I do not accept 0 either: with no orders the final check would compare 0 with 0 and pass, and the timing would describe an upload of nothing.

The size is read before `bench::World` is constructed. `World` owns a `QTemporaryDir`, which is cleaned up by its destructor, and `qFatal` aborts without running destructors. Refusing a bad number first means that a typing mistake leaves no temporary directory behind.

Every use of the size has to follow the same variable. If the orders were written with the new size but the bodies still ran to 1000, the bare loop would send a different number of requests than the upload and the ratio would be wrong without any sign of it. If only the last check kept the constant, any other size would end in the "transactions accepted" failure. The `count` variable therefore goes to `addPendingTransactions`, to the loop over ids, to the comparison with `synced` and to its message. The loop's assumption that ids run from 1 without gaps still holds, because a single call still fills a new database.

Take `--transactions 5000`. Today the argument has no effect: 1000 orders are written, 1000 bodies are built, and the output says 1000. With the option, 5000 orders are written, the last one dated 09:23:19, the bodies cover ids 1 to 5000, the check expects 5000 accepted orders, and the line reads "upload of 5000 pending transactions" against "bare loop of 5000 requests". With `--transactions 60000` the program stops before creating anything and names the range 1 to 57600.

The labels need a little care. `printFigure` takes `const char *`, so the names are built as `QByteArray` locals that outlive the call. The "(target <= 1.15)" suffix is added only when `count` equals `kTransactions`, since the target is stated for 1000 orders and would suggest a judgement at other sizes that nobody has made. At the default size the two names come out character for character as they are now, so anything that reads the output keeps working.

A check of this should pin down the default first: no option gives both current names, including the target. Then 1 and 57600 should be accepted, while 0, 57601, a word and a trailing `--transactions` without a value should all be refused. One thing still has to be checked at the largest sizes: the fake server keeps the requests and saved orders in memory in the same process, which probably adds some cost of its own to both sides. That would blur the absolute times more than the ratio, but it is worth remembering when reading them.

@@ -1,5 +1,6 @@
-// Upload of 1,000 pending transactions to the fake store server, against a bare loop that sends the same
-// 1,000 requests one after the other with the same network access manager.
+// Upload of pending transactions (1,000, or as many as "--transactions N" says) to the fake store server,
+// against a bare loop that sends the same requests one after the other with the same network access
+// manager.
 
 #include "fake_store_server.h"
 #include "services/database/sql.h"
@@ -19,8 +20,26 @@
 
 namespace {
 
+// The standard size, for which the target of the upload is stated.
 constexpr int kTransactions = 1000;
+// The orders lie one second apart from 08:00:00 on one day: the 57600th is dated 23:59:59, and one more
+// would get the hour 24.
+constexpr int kMaxTransactions = 57600;
 constexpr int kRuns = 5;
+
+// How many transactions both sides send: the number after "--transactions", or kTransactions without that
+// option. A number out of range ends the program, so that no figure is printed for a size nobody asked for.
+int transactionCount(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--transactions"));
+    if (at < 0)
+        return kTransactions;
+    // A missing or unreadable number reads as 0, which is out of range too.
+    const int count = args.value(at + 1).toInt();
+    if (count < 1 || count > kMaxTransactions)
+        qFatal("--transactions needs a number from 1 to %d", kMaxTransactions);
+    return count;
+}
 
 // Writes orders with is_synced 0, each with three lines and one payment, all in one transaction.
 // The amounts agree: 3 lines of 18000 make the 54000 of header and payment.
@@ -51,7 +70,7 @@
                        "VALUES (1, ?, ?, ?, 1, 0)"));
     for (int i = 0; i < count; ++i) {
         // Orders lie one second apart from 08:00:00, so no two share a date: i = 125 gives
-        // 08:02:05 and i = 999 gives 08:16:39. The hour stays valid up to 57600 orders.
+        // 08:02:05 and i = 999 gives 08:16:39. The hour stays valid up to kMaxTransactions orders.
         const QString date = QStringLiteral("2025-03-07T%1:%2:%3.000")
                                  .arg(8 + i / 3600, 2, 10, QLatin1Char('0'))
                                  .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -114,6 +133,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the world exists: a refused number aborts without running destructors, which would leave
+    // the world's temporary directory behind.
+    const int count = transactionCount(app.arguments());
     bench::World world;
     fake::FakeStoreServer server;
     if (!server.listen())
@@ -121,12 +143,12 @@
     qputenv("SELVANE_SERVER_URL", server.baseUrl().toUtf8());
 
     DatabaseService db;
-    addPendingTransactions(db, kTransactions);
+    addPendingTransactions(db, count);
     QList<QByteArray> bodies;
     // Relies on the ids running from 1 without gaps, as they do in a new database filled by the
     // single call above. Encoding happens here, outside the timing, so the bare loop carries no
     // database or JSON work.
-    for (qint64 id = 1; id <= kTransactions; ++id)
+    for (qint64 id = 1; id <= count; ++id)
         bodies << StoreClient::encodeForm(
             {{QStringLiteral("post"), QStringLiteral("save_transaction")},
              {QStringLiteral("transaction_data"), json::dumpCompactText(db.transactionPayload(id))}});
@@ -170,13 +192,18 @@
         // fast.
         const int synced =
             sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cafe_transaction WHERE is_synced = 1")).toInt();
-        if (synced != kTransactions)
-            qFatal("upload: %d of %d transactions accepted", synced, kTransactions);
+        if (synced != count)
+            qFatal("upload: %d of %d transactions accepted", synced, count);
         server.clearRequests();
     }
     // With only one side run, the other list is empty and its median is 0, so the ratio prints as
     // 0.00.
-    bench::printFigure("upload of 1000 pending transactions (target <= 1.15)", bench::median(upload),
-                       "bare loop of 1000 requests", bench::median(bare));
+    // The names say which size was measured; the target is stated for the standard size alone.
+    QByteArray uploadName = QStringLiteral("upload of %1 pending transactions").arg(count).toUtf8();
+    if (count == kTransactions)
+        uploadName += " (target <= 1.15)";
+    const QByteArray bareName = QStringLiteral("bare loop of %1 requests").arg(count).toUtf8();
+    bench::printFigure(uploadName.constData(), bench::median(upload), bareName.constData(),
+                       bench::median(bare));
     return 0;
 }
